A joint load placed at a point where no beam ends is dropped silently when a frame is built, so one mistyped coordinate gives a test or benchmark an unloaded frame that looks valid. Building should instead fail with std::invalid_argument, naming every such point and the closest beam end, and leave the target structure or document as it was. When Load is given an index that no beam has, it should keep throwing std::out_of_range, but say which index was asked for and how many beams exist. Correctly specified frames must build exactly as they do now.

The builder accepts two kinds of load, and each refers to another part of the frame. Load takes the index of a beam, and JointLoad takes a point. Both references can be wrong, and the present code treats the two mistakes very differently.

For joint loads, BuildInto runs through m_jointLoads and, for each one, through every joint of the structure, and it sets the three values wherever GetPos equals load.at. If no joint matches, the inner loop ends without having done anything. The comment above the loop says so openly: a point with no joint at it is ignored. Nothing counts the misses, so the caller never learns about them.

That is a poor default for code whose purpose is to set up problems for tests, benchmarks and examples. Take one beam from (100, 420) to (100, 370) and a call JointLoad({100, 360}, 4, 0, 0), where 360 is a slip for 370. Today the build succeeds, both joints keep a horizontal load of zero, and the frame is solved without the 4 kN. A test that compares against expected numbers then fails far from the cause, and a benchmark does not fail at all.

With the change, the same specification throws std::invalid_argument with the text "CFrameBuilder::BuildInto: joint load where no beam ends: (100, 360), nearest beam end (100, 370)". I include the nearest beam end because the likely mistake is a coordinate that is off by a little, and the right point is then usually the one named. If the frame has no beams at all, there is no nearest end, so the message gives only the point.

The beam index is in better shape, because at() already throws std::out_of_range. Its text comes from the standard library, however, and speaks of a vector and not of a frame. With one beam defined, Load(1, set) will now say "CFrameBuilder::Load: beam 1 does not exist, beams defined: 1 (counted from 0)". A negative index currently turns into a huge std::size_t before at() sees it, so I test for it before the cast and the message can show the number the caller really passed. The exception type stays the same, so code that catches it is unaffected.

The point cannot be checked in JointLoad itself. A caller is free to name a point first and add the beam that ends there afterwards, and that order works today because matching happens only at build time. Refusing the point early would break such callers. The check therefore belongs in BuildInto, where the list of beams is complete, and a short comment in JointLoad says why it accepts any point.

Within BuildInto there are two possible moments for the check. The obvious one is the matching loop, which could note whether it found a joint. By then the structure's points, joints and beams have been cleared and refilled, so an exception would leave the caller with a half-built structure in place of the earlier one. I prefer to check before the first clear().

Checking that early means working from the specification, because the joints do not exist yet. This is sound because BuildInto pushes both ends of every beam into the structure's points, and BuildJoints makes the joints from those points. The set of beam ends is therefore the set of joint positions. A beam whose two ends coincide still contributes its point, so a load there is accepted as before.

The document overload needs no check of its own. It builds into a local CStructure first and calls ReplaceStructure only afterwards, so an exception from the inner BuildInto leaves before the document or its flags are touched. I state this in the comment there, since it is now a property that callers can rely on and that a later reordering could destroy.

I also replace the nested matching loop. The new code needs the loads by position, so I collect them in a std::map keyed by point and then make one pass over the joints, looking each one up. The existing rule that the later of two loads at the same point wins is kept by insert_or_assign: with 4 and then 7 given at (100, 370), the joint ends up with 7 under both versions. As a side benefit, a frame with a load on each of 1000 joints needs 1000 lookups where the nested loops make a million comparisons.

CPoint has equality but no ordering, and its header is not the place for one that only this builder needs. A small comparison struct in an unnamed namespace, ordering by x and then by y, serves both the map and the sets. It also makes the message deterministic: the stray points come out in that order, each point once even if several loads name it. The distance to the nearest end is computed in double, so that widely separated coordinates do not overflow an int subtraction.

I considered refusing undefined group numbers in the same place, since that is a similar kind of dangling reference. I leave them alone. The beam class documents that without a matching group the section values stay as they were, so a frame in that state is a legitimate input for exercising the analysis, and some fixture probably builds one. Member loads that reach past the end of a beam are left alone for the same reason, and the seed generator for the fuzzer clearly passes ranges such as UniformLoad(10, 6, 2) on purpose.

The one compatibility risk is an existing caller that places a joint load at an empty point without noticing. Such a caller now gets an exception where it used to get an unloaded joint, and that is the difference being asked for. The example frames and the fuzzer seeds both use JointLoad with hand-written coordinates, so they still have to be run once to check that each of those points is a beam end. Generated rigid frames are safe for ordinary sizes: their joint load sits at {left, y}, which is the top of the first column on that level.

Tests should pin down that a stray joint load throws std::invalid_argument and that the message contains both the stray point and the nearest end, that two stray points are both named, and that a structure built earlier still has its beams and joints after the refusal. They should also cover a joint load given before its beam, two loads at one point with the later one winning, and Load with -1 and with an index equal to the number of beams, both throwing std::out_of_range with the index in the text.

@@ -3,7 +3,8 @@
  * conditions and member loads, and joint loads at points) and writes them out only when BuildInto
  * is called. The structure overload replaces the points, beams, joints and properties outright,
  * numbers the beams from 1 in the order they were added, and has the structure derive its joints
- * before joint loads are matched to them by position. The document overload builds a fresh
+ * before joint loads are matched to them by position. A joint load at a point where no beam ends
+ * is refused before anything is replaced. The document overload builds a fresh
  * structure, hands it over and sets the definition flags for a fully defined problem that is not
  * yet solved. RigidFrame and the load helpers are shortcuts built on the same calls.
  */
@@ -14,7 +15,57 @@
 #include "document/TrabexDoc.h"
 #include "model/DrawingScale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Orders points by x and then by y, so that they can be the keys of a set or a map.
+struct PointLess {
+    bool operator()(const CPoint& a, const CPoint& b) const {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+};
+
+using PointSet = std::set<CPoint, PointLess>;
+
+std::string Describe(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The point of a non-empty set that lies nearest to p; of equally near ones the first in the
+// set's order. The differences are taken in double, so that points far apart cannot overflow.
+CPoint NearestTo(CPoint p, const PointSet& points) {
+    const auto distance = [p](const CPoint& q) {
+        return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&distance](const CPoint& a, const CPoint& b) { return distance(a) < distance(b); });
+}
+
+// What BuildInto says of joint loads that no joint can take: every such point, and the beam end
+// that was probably meant. Without beams there is no end to suggest.
+std::string DescribeStrayLoads(const PointSet& stray, const PointSet& ends) {
+    std::string text = "CFrameBuilder::BuildInto: joint load where no beam ends:";
+    const char* separator = " ";
+    for (const CPoint& point : stray) {
+        text += separator + Describe(point);
+        if (!ends.empty()) {
+            text += ", nearest beam end " + Describe(NearestTo(point, ends));
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // The number is stored directly and the rest through setters. Groups are kept in call order and
 // copied to the structure as they are. Returns the builder so that calls can chain.
@@ -40,20 +91,47 @@
 }
 
 CFrameBuilder& CFrameBuilder::Load(int beam, const CPureLoads& set) {
-    // at() throws std::out_of_range for an index that Beam never returned. Load sets accumulate in
-    // call order.
-    m_beams.at(static_cast<std::size_t>(beam)).loads.push_back(set);
+    // An index that Beam never returned is refused with the index and the number of beams. The
+    // sign is tested before the cast, so that a negative index is reported as it was given.
+    if (beam < 0 || static_cast<std::size_t>(beam) >= m_beams.size()) {
+        throw std::out_of_range("CFrameBuilder::Load: beam " + std::to_string(beam) +
+                                " does not exist, beams defined: " +
+                                std::to_string(m_beams.size()) + " (counted from 0)");
+    }
+    // Load sets accumulate in call order.
+    m_beams[static_cast<std::size_t>(beam)].loads.push_back(set);
     return *this;
 }
 
 CFrameBuilder& CFrameBuilder::JointLoad(CPoint at, double horizontal, double vertical,
                                         double couple) {
+    // Any point is accepted here, as the beam that ends at it may be added later. BuildInto checks
+    // the points once all beams are known.
     m_jointLoads.push_back(JointLoadSpec{at, horizontal, vertical, couple});
     return *this;
 }
 
 void CFrameBuilder::BuildInto(CStructure& structure) const {
-    // Everything is cleared first, so building twice into one structure replaces the earlier build
+    // The joints will stand at the beam ends, so the joint loads can be checked against those
+    // before the structure is touched: a refused specification leaves it as it was.
+    PointSet ends;
+    for (const BeamSpec& spec : m_beams) {
+        ends.insert(spec.a);
+        ends.insert(spec.b);
+    }
+    // When two loads name the same point, the later one replaces the earlier one.
+    std::map<CPoint, JointLoadSpec, PointLess> loadsAt;
+    PointSet stray;
+    for (const JointLoadSpec& load : m_jointLoads) {
+        loadsAt.insert_or_assign(load.at, load);
+        if (!ends.contains(load.at)) {
+            stray.insert(load.at);
+        }
+    }
+    if (!stray.empty()) {
+        throw std::invalid_argument(DescribeStrayLoads(stray, ends));
+    }
+    // Everything is then cleared, so building twice into one structure replaces the earlier build
     // instead of appending to it.
     structure.GetPoints().clear();
     structure.GetJoints().clear();
@@ -83,22 +161,23 @@
     // BuildJoints takes the flag by reference. Its value afterwards is not read here.
     bool jointsPending = true;
     structure.BuildJoints(jointsPending);
-    // Joint loads can only be placed once joints exist. Each matching joint has its values set,
-    // not added, so when two loads name the same point the later one wins. A point with no joint
-    // at it is ignored.
-    for (const JointLoadSpec& load : m_jointLoads) {
-        for (CJoint& joint : structure.GetJoints()) {
-            if (joint.GetPos() == load.at) {
-                joint.SetHorizLoad(load.horizontal);
-                joint.SetVertLoad(load.vertical);
-                joint.SetCouple(load.couple);
-            }
-        }
+    // Joint loads can only be placed once joints exist. Each joint takes the load kept for its
+    // position, if there is one; the check above made sure that every load has a beam end.
+    for (CJoint& joint : structure.GetJoints()) {
+        const auto found = loadsAt.find(joint.GetPos());
+        if (found == loadsAt.end()) {
+            continue;
+        }
+        const JointLoadSpec& load = found->second;
+        joint.SetHorizLoad(load.horizontal);
+        joint.SetVertLoad(load.vertical);
+        joint.SetCouple(load.couple);
     }
 }
 
 void CFrameBuilder::BuildInto(CTrabexDoc& doc) const {
-    // The structure is built locally and then moved into the document.
+    // The structure is built locally and then moved into the document. A refused specification
+    // throws from the local build, so the document keeps its problem and its flags.
     CStructure structure;
     BuildInto(structure);
     doc.ReplaceStructure(std::move(structure));
